The image download tests check too little of what the writer keeps. The test helper always sends the same time stamp and always names a slot, so the single-writer test has to build its download by hand, and it only checks that some image exists afterwards. Please let tests choose the time stamp and download to a single writer through the same helper. Stored images should be compared in full, both after a restart and after a refused download over a filled slot. The single writer should also be shown to hold one image, which the next download replaces.

DownloadImage builds the image information frame inline and always writes the literal "20240506070809" into its last 14 bytes. ImageSend lets a test choose the name, data, CRC, length and option, but not the time stamp. Two images downloaded by this helper therefore always carry the same stamp, and no test that uses it can tell whether the writer kept the stamp of the right image.

The helper also takes a plain uint8_t slot and always sends it as the payload of CMD_HEX_DOWNLOAD. The single writer expects that request without a slot byte, so the secured-image test cannot use the helper. It repeats the whole sequence instead: the request, a one-character name, a hand-built information frame, one data frame and CMD_END. The frame layout is therefore written out twice, and a mistake in one copy would not show in the other.

The checks after a download are thin as well. The single-writer test only expects Image(1) to be non-null, so an image stored with the wrong bytes, the wrong name or a lost option byte would pass that line. The round-trip test has a comment saying that the uploaded information item is the 31 bytes that were sent, yet beyond the item's size it compares only the four length bytes at offsets 9 to 12.

I start with a stamp field in ImageSend whose default is the present literal. Tests that do not set it send exactly the frame they send today. The writer's ImageInfo keeps the timestamp as 14 characters, and ByteWriter::text with size 14 pads or cuts to that length, so the frame stays at 31 bytes whatever string a test supplies.

Next I move the frame layout into ImageInformation, which takes an ImageSend and returns the bytes. DownloadImage sends that result, and a test can compare it with what comes back. I prefer this to decoding the returned item and checking its fields one at a time, because a single comparison covers the option, start, end, length, CRC and stamp. A separate list of field checks could miss one of them, just as the present length check does.

For the slot I use std::optional<uint8_t>. Existing calls that pass a number still compile and send one slot byte, while std::nullopt sends an empty payload. A separate helper for the single writer would be the other option, but it would duplicate the name, information and data frames, and only the first request differs. Deriving the form from the writer's variant is not possible through Host, because Host keeps its writer private.

Moving the single-writer test onto the helper must not weaken it. At present it compares the whole CMD_END payload with Bytes{1}, whereas DownloadImage only returns the first byte. I therefore make DownloadImage also expect a payload of exactly one byte. The injected CRC-error test already expects a single byte 16 from this command, and a successful image download on the gang writer very probably has the same shape.

The stored content is compared by ExpectStoredImage. It takes one StorageSnapshot and keeps it in a local variable, because Image returns a pointer into that Nand and the pointer must not outlive it. It then compares the name, the encoded information and the data. ImageInfo::Encode produces the wire form, so its result can be compared directly with ImageInformation. The null check is an ASSERT_NE, so a missing image ends the helper instead of dereferencing a null pointer.

Take the default image in the round-trip test as an example. Its end is 1023, its length is 1024, and the stamp occupies offsets 17 to 30 of the item. If the writer returned the right length but fourteen zero bytes for the stamp, the present lines would still pass, since offsets 9 to 12 read 0, 0, 4, 0. With the comparison against ImageInformation(send), the same answer fails. The length check stays, because it pins the byte order with literal values that do not come from the helper.

The secured image is the second example: 512 bytes of 0x42, name "a", option 1 and fourteen '0' characters as the stamp. The test can describe exactly that as an ImageSend, so the frames on the wire do not change. If the writer stored only half of those bytes, the present non-null check would accept it, while ExpectStoredImage fails on the data. CMD_HEX_UPLOAD must still answer 14.

That test's name also says that a single writer has one image, but its lines never check this. I download an ordinary image after the secured one, again without a slot, and expect it in Image(1) with Image(2) still null. Its option byte is 0, so CMD_HEX_UPLOAD should then answer 1 instead of 14. This also shows that the refusal belongs to the stored image and does not stick to the writer after a secured download.

The refusal cases run against an empty slot today, so Image(1) being null shows that nothing was added, but not that an existing image survives. After that check, each case now stores a 512-byte image and repeats the refused download over it. The refused image has 1024 bytes and another name, so even a partial overwrite would differ. I infer that a filled slot accepts a new download request, since the wire commands include no separate deletion of an image.

The restart test uses slots 2 and 8 of a gang writer with a state directory. The two images differ in name, size, content, option and stamp, so swapped or shared records cannot pass. RestartedWriter is given only the directory, which means the comparison covers what was written to disk. Slot 1 must stay empty. I also upload slot 2 from the restarted writer, so the stored record is shown to be usable over the wire and not only through the snapshot.

Slot 8 holds the image with option 1, because losing that byte on a restart would make a secured image uploadable. I check it through the stored information only, and leave the refusal code 14 to the single-writer test. Everything here is test code, and the default values keep the other downloads as they are. What remains to be confirmed by running the suite is the inferred behaviour I have named: the one-byte end answer of a successful gang download, and the acceptance of a download into a filled slot.

@@ -71,6 +71,7 @@
     std::optional<uint32_t> crc;
     std::optional<uint32_t> length;
     uint8_t option = 0;
+    std::string stamp = "20240506070809";  // YYYYMMDDhhmmss, 14 characters
 };
 
 ImageSend WithInfo(std::optional<uint32_t> length, std::optional<uint32_t> crc) {
@@ -82,22 +83,40 @@
 
 // The information frame holds the option byte, start 0, end size-1, length, the CRC32/BZIP2 of the
 // data and a 14-character stamp. For the 1024-byte default that is 1+4+4+4+4+14 = 31 bytes, and
-// end is 1023. The name, information and data frames get no answer, so CMD_END is the only place
-// the outcome shows.
-uint8_t DownloadImage(Host& host, uint8_t slot, const ImageSend& send) {
-    EXPECT_EQ(host.Exchange(CMD_HEX_DOWNLOAD, {slot}).payload, (Bytes{1}));
-    host.Send(simtest::Req(CMD_DATA_IMAGE, Bytes(send.name.begin(), send.name.end())));
+// end is 1023.
+Bytes ImageInformation(const ImageSend& send) {
     sim::ByteWriter info;
     info.u8(send.option).be32(0).be32(uint32_t(send.data.size() - 1));
     info.be32(send.length.value_or(uint32_t(send.data.size())));
-    info.be32(send.crc.value_or(sim::Crc32Bzip2(send.data))).text("20240506070809", 14);
-    host.Send(simtest::Req(CMD_DATA_IMAGE, info.take()));
+    info.be32(send.crc.value_or(sim::Crc32Bzip2(send.data))).text(send.stamp, 14);
+    return info.take();
+}
+
+// Without a slot the request carries no slot byte, which is the single-writer form. The name,
+// information and data frames get no answer, so CMD_END is the only place the outcome shows.
+uint8_t DownloadImage(Host& host, std::optional<uint8_t> slot, const ImageSend& send) {
+    EXPECT_EQ(host.Exchange(CMD_HEX_DOWNLOAD, slot ? Bytes{*slot} : Bytes{}).payload, (Bytes{1}));
+    host.Send(simtest::Req(CMD_DATA_IMAGE, Bytes(send.name.begin(), send.name.end())));
+    host.Send(simtest::Req(CMD_DATA_IMAGE, ImageInformation(send)));
     for (size_t offset = 0; offset < send.data.size(); offset += 512) {
         host.Send(simtest::Req(CMD_DATA_IMAGE, Bytes(send.data.begin() + long(offset),
                                                      send.data.begin() + long(offset + 512))));
     }
     EXPECT_TRUE(host.Idle()) << "image frames are not answered";
-    return host.Exchange(CMD_END).payload.at(0);
+    Bytes end = host.Exchange(CMD_END).payload;
+    EXPECT_EQ(end.size(), 1u) << "the end of an image download is answered by one status";
+    return end.at(0);
+}
+
+// Expects the image in a slot to be the one that was sent: name, information and data.
+void ExpectStoredImage(const sim::Writer& writer, int slot, const ImageSend& send) {
+    // Image points into the snapshot, so the snapshot is kept for as long as the pointer is used.
+    const sim::Nand stored = writer.StorageSnapshot();
+    const sim::StoredImage* image = stored.Image(slot);
+    ASSERT_NE(image, nullptr) << "slot " << slot;
+    EXPECT_STREQ(image->name.c_str(), send.name.c_str()) << "slot " << slot;
+    EXPECT_EQ(image->info.Encode(), ImageInformation(send)) << "slot " << slot;
+    EXPECT_EQ(image->data, send.data) << "slot " << slot;
 }
 
 TEST(ParameterFiles, DownloadListUploadAndRefusals) {
@@ -258,6 +277,7 @@
     // The uploaded information item is the 31 bytes that were sent. Its length field starts at
     // offset 9 (1 + 4 + 4) and reads 1024.
     EXPECT_EQ(Bytes(infoItem.begin() + 9, infoItem.begin() + 13), (Bytes{0, 0, 4, 0}));
+    EXPECT_EQ(infoItem, ImageInformation(send));
     EXPECT_EQ(PullItems(host, 2), send.data);
 
     // An empty image slot answers 8 and slot 0 answers 6.
@@ -281,6 +301,14 @@
         Host host(*writer);
         EXPECT_EQ(DownloadImage(host, 1, c.send), c.status) << c.what;
         EXPECT_EQ(writer->StorageSnapshot().Image(1), nullptr) << c.what;
+
+        // The same refusal over a filled slot leaves the stored image as it was.
+        ImageSend kept;
+        kept.name = "kept.hex";
+        kept.data = Bytes(512, 0x3C);
+        EXPECT_EQ(DownloadImage(host, 1, kept), 1) << c.what;
+        EXPECT_EQ(DownloadImage(host, 1, c.send), c.status) << c.what;
+        ExpectStoredImage(*writer, 1, kept);
     }
 }
 
@@ -289,18 +317,53 @@
     options.variant = sim::Variant::Single;
     auto writer = simtest::MakeWriter(options);
     Host host(*writer);
-    // The single-writer form of the download sends no slot byte.
-    EXPECT_EQ(host.Exchange(CMD_HEX_DOWNLOAD).payload, (Bytes{1}));
-    host.Send(simtest::Req(CMD_DATA_IMAGE, {'a'}));
-    Bytes data(512, 0x42);
-    sim::ByteWriter info;
     // Option byte 1 marks the image as secured, so it is stored, but uploading it answers 14.
-    info.u8(1).be32(0).be32(511).be32(512).be32(sim::Crc32Bzip2(data)).fill('0', 14);
-    host.Send(simtest::Req(CMD_DATA_IMAGE, info.take()));
-    host.Send(simtest::Req(CMD_DATA_IMAGE, data));
-    EXPECT_EQ(host.Exchange(CMD_END).payload, (Bytes{1}));
-    EXPECT_NE(writer->StorageSnapshot().Image(1), nullptr);
+    ImageSend secured;
+    secured.name = "a";
+    secured.data = Bytes(512, 0x42);
+    secured.option = 1;
+    secured.stamp = std::string(14, '0');
+    EXPECT_EQ(DownloadImage(host, std::nullopt, secured), 1);
+    ExpectStoredImage(*writer, 1, secured);
     EXPECT_EQ(host.Exchange(CMD_HEX_UPLOAD).payload, (Bytes{14}));
+
+    // The next download replaces the secured image, and the refusal goes with it.
+    ImageSend uploadable;
+    EXPECT_EQ(DownloadImage(host, std::nullopt, uploadable), 1);
+    ExpectStoredImage(*writer, 1, uploadable);
+    EXPECT_EQ(writer->StorageSnapshot().Image(2), nullptr);
+    EXPECT_EQ(host.Exchange(CMD_HEX_UPLOAD).payload, (Bytes{1}));
+}
+
+TEST(Images, SlotsKeepTheirOwnImagesAcrossARestart) {
+    simtest::TempDir dir;
+    sim::WriterOptions options;
+    options.stateDir = dir.path();
+    auto writer = simtest::MakeWriter(options);
+    Host host(*writer);
+    // The two images differ in every part that a test can choose, so a mix-up of slots shows.
+    ImageSend second;
+    second.name = "second.hex";
+    second.stamp = "20230102030405";
+    ImageSend last;
+    last.name = "last.hex";
+    last.data = Bytes(1536, 0x3C);
+    last.option = 1;
+    last.stamp = "20251231235959";
+    EXPECT_EQ(DownloadImage(host, 2, second), 1);
+    EXPECT_EQ(DownloadImage(host, 8, last), 1);
+
+    auto restarted = RestartedWriter(dir.path());
+    ExpectStoredImage(*restarted, 2, second);
+    ExpectStoredImage(*restarted, 8, last);
+    EXPECT_EQ(restarted->StorageSnapshot().Image(1), nullptr);
+
+    // The image read from disk can also be uploaded.
+    Host again(*restarted);
+    EXPECT_EQ(again.Exchange(CMD_HEX_UPLOAD, {2}).payload, (Bytes{1}));
+    EXPECT_EQ(again.Exchange(CMD_NEXT).payload.size(), 512u);
+    EXPECT_EQ(again.Exchange(CMD_NEXT).payload, ImageInformation(second));
+    EXPECT_EQ(PullItems(again, 2), second.data);
 }
 
 TEST(Images, ReadErrorInsideTheUploadIsAnErrorItem) {
